Sounds and music loaded through ISoundFX belong to the audio format that was open at the time of the load. When a game later calls Init with another frequency, sample format or channel count, the indices it holds stay valid, but a sound effect plays at the wrong speed or as noise, and music may suffer the same way. Loaded sounds and music should keep playing correctly after such a change, under the same indices and at the volume each sound was loaded with. Opening the device again in an unchanged format should leave them alone.

SDL_mixer converts a sound effect while decoding it: the samples in a Mix_Chunk are already in the frequency, sample format and channel count of the device that is open at that moment. The mixer later copies them to the output without looking at their origin. A chunk is therefore only right for the device it was decoded for, and nothing in the chunk records which device that was.

The present code keeps only the chunk. SoundLoad calls DecodeSoundEffect, frees the block's bytes at once because the chunk is a decoded copy, and soundTable is an array of bare Mix_Chunk pointers. Init opens the device, counts the opening and sets deviceFlag to 1, without looking at either table. The index a game holds therefore still leads to a chunk after a second Init, but possibly to one with samples for the previous format.

Take an effect of one second, loaded while the device plays 22050 Hz, 16-bit stereo. Its chunk holds 22050 frames of 4 bytes, which is 88200 bytes. If the game opens the device again at 44100 Hz, SoundPlay hands the same 88200 bytes to the mixer, which uses them up in half a second, an octave too high. If the sample size changes instead, the bytes are not even cut into the right samples, and the result is noise.

Music is less clear-cut. The decoders inside the mixer probably set up their conversion when a music is opened or first played, so a Mix_Music made for the earlier device cannot be trusted either. The music entry already has what it needs to recover, because it keeps its bytes and the stream over them for as long as it lives, and a module is already decoded from them again after another module pushed it out. I want to extend that idea to a change of device, and to sounds as well.

So each entry needs to know which format its object was made for. I ask the mixer with Mix_QuerySpec instead of storing the arguments of Init, because the mixer may settle on something else. If the device is already open and only the frequency differs, Mix_OpenAudio keeps the running device and reports success. Comparing the arguments would then cause decoding for a change that never happened. The small DeviceSpec record holds the three values, and SameSpec compares them.

For sounds there is an alternative that keeps no bytes: run the old chunk's samples through SDL's audio conversion. I reject it because the chunk has already been converted once. A sound loaded at 11025 Hz and later moved to 44100 Hz would stay as dull as the first device made it, and each further change would lose more. Decoding from the block's own bytes gives the same result as a fresh load. The price is that the bytes stay in memory while the sound is loaded, as they already do for music.

Another alternative is to forget every loaded sound at Init and let the game load again. That would turn valid indices into dead ones without telling the holder, and the leak report would no longer count sounds that the game never deleted. Keeping the index stable is the main point here, so the entry has to survive while the object inside it is replaced.

The two tables are best renewed at different times. Sounds are decoded again inside Init, because an effect should start the moment it is asked for, and a pause at the first click would be noticeable. Music objects of another format are only closed in Init, and MusicPlay opens the missing object when it is wanted. That keeps the rule of one decoded module at a time intact, and Init does not open music that may never be played. Init does take longer when the format has changed and many sounds are loaded, which seems the right place for that cost.

MusicPlay becomes simpler as a result. Today only a module can lack its music object there, so the decoding sits inside the kModule branch. With the change a streamed music can lack it too, so the branch only pushes out the other module, and the opening applies to both kinds. The error text and the result of -1 on failure stay as they are. The decoded field remains a matter for modules alone: OpenEntryMusic sets it only when the kind is kModule, so a streamed entry still shows 0 there.

A sound may fail to decode the second time, for instance when memory is short. Keeping the old chunk would bring back the wrong playback, and giving the index away would let a later load take it while the game still uses it. I therefore leave the entry taken but without a chunk, and write an error to the log. SoundPlay does nothing for it, SoundDelete still frees it, and the next Init tries it again. This means that a taken sound entry can no longer be recognised by its chunk, so RegisterSound, SoundDelete and the leak report all have to go by the bytes instead.

The volume needs care as well, since a freshly decoded chunk starts at the mixer's default. RegisterSound applies Nimbrel.soundVolume at the load, and that setting may have changed since. I store the value used at the load in the entry and apply the same one again, so reopening the device does not make some sounds louder or quieter. The mixer still caps it at 128.

Ownership of the bytes in SoundLoad moves from that function to the table. If decoding fails, SoundLoad frees them in that branch. If the table is full, RegisterSound takes neither the chunk nor the bytes, and SoundLoad frees both. Once an entry is registered, ReleaseSoundEntry frees the chunk and the bytes together, for SoundDelete and for the destructor. The setup launcher and the demo hold plain indices and pass them to the same functions, so nothing changes for them.

With the example from above, the second Init finds that the entry's spec says 22050 while the device says 44100. It frees the chunk and decodes the bytes again, and the new chunk holds about 44100 frames, or roughly 176400 bytes, which play for one second. If the second Init asks for 22050 Hz, 16-bit stereo again, the specs match and the existing chunk stays, down to the same pointer. The same holds for an open music object.

A test should load a sound and an Ogg music, open the device in another format and check that InspectSoundEntry gives a chunk whose length fits the new format and whose volume is the one from the load, even if Nimbrel.soundVolume has changed in between. It should check that the music entry has no music object until MusicPlay, and has one afterwards. A second case should open the device in the same format and find the chunk pointer unchanged. Deleting a sound after a format change and loading another should reuse the index, which shows that the entry is really free.

@@ -2,8 +2,9 @@
 //
 // Owns the audio device flag, the process-wide music table (32 entries) and sound table (256
 // entries), the reading of "MUS" and "SND" blocks, the choice between streamed Ogg music and
-// module music decoded only while it is wanted, and the leak report at shutdown. The mixer does
-// all decoding, mixing and channel management.
+// module music decoded only while it is wanted, the renewal of loaded sounds and music when the
+// device is opened again in another format, and the leak report at shutdown. The mixer does all
+// decoding, mixing and channel management.
 #include "Nimbrel.h"
 
 #include <SDL_mixer.h>
@@ -25,9 +26,18 @@
     kModule = 1,   // anything else: kept as bytes, decoded when played
 };
 
+// The format the mixer really plays in, which may differ from the one Init asked for. Chunks and
+// music objects are made for one format and do not follow the device into another.
+struct DeviceSpec {
+    int frequency;
+    Uint16 format;
+    int channels;
+};
+
 // One music entry. Both kinds keep their bytes and the stream over them for as long as the
 // entry lives: a streamed music reads them while it plays, and a module is decoded from them
-// again whenever it is played after another module pushed it out.
+// again whenever it is played after another module pushed it out. Either kind is opened from
+// them again when it is played after the device changed its format.
 struct MusicEntry {
     Uint16 used;
     Uint8 kind;
@@ -35,11 +45,22 @@
     Mix_Music* music;
     SDL_RWops* stream;
     Uint8* bytes;
+    DeviceSpec spec; // what the music object was opened for
+};
+
+// One sound entry, taken while it holds bytes. The bytes stay for as long as the entry lives, so
+// that the sound can be decoded again for a device of another format.
+struct SoundEntry {
+    Mix_Chunk* chunk; // null when the bytes could not be decoded for the present device
+    Uint8* bytes;
+    int size;
+    Uint8 volume;    // the configured sound volume at the load
+    DeviceSpec spec; // what the chunk was decoded for
 };
 
 // The tables belong to the process, not to the interface object.
 MusicEntry musicTable[kMusicEntries];
-Mix_Chunk* soundTable[kSoundEntries];
+SoundEntry soundTable[kSoundEntries];
 
 MusicStreamFactory streamFactory = nullptr;
 
@@ -61,17 +82,54 @@
     entry = MusicEntry();
 }
 
-// Decodes a module entry from the start of its bytes.
-Mix_Music* DecodeModule(MusicEntry& entry) { return OpenMusic(entry.stream); }
+// Frees everything a sound entry holds and makes the entry free again.
+void ReleaseSoundEntry(SoundEntry& entry) {
+    if (entry.chunk) Mix_FreeChunk(entry.chunk);
+    std::free(entry.bytes);
+    entry = SoundEntry();
+}
+
+// The format of the open device; all zero while none is open.
+DeviceSpec CurrentSpec() {
+    DeviceSpec spec = {0, 0, 0};
+    Mix_QuerySpec(&spec.frequency, &spec.format, &spec.channels);
+    return spec;
+}
+
+bool SameSpec(const DeviceSpec& a, const DeviceSpec& b) {
+    return a.frequency == b.frequency && a.format == b.format && a.channels == b.channels;
+}
+
+// Opens an entry's music object from the start of its bytes, for the present device. False when
+// the mixer cannot decode them.
+bool OpenEntryMusic(MusicEntry& entry) {
+    entry.spec = CurrentSpec();
+    entry.music = OpenMusic(entry.stream);
+    entry.decoded = entry.kind == kModule && entry.music ? 1 : 0;
+    return entry.music != nullptr;
+}
+
+// Frees an entry's music object only: the stream and the bytes stay, to open it again.
+void CloseEntryMusic(MusicEntry& entry) {
+    if (entry.music) Mix_FreeMusic(entry.music);
+    entry.music = nullptr;
+    entry.decoded = 0;
+}
+
+// Closes the music objects opened for another format than the device's. MusicPlay opens each
+// again when it is wanted.
+void CloseStaleMusic(const DeviceSpec& device) {
+    for (MusicEntry& entry : musicTable) {
+        if (entry.music && !SameSpec(entry.spec, device)) CloseEntryMusic(entry);
+    }
+}
 
 // At most one module is decoded at a time: frees the first other decoded module found.
 void FreeOtherDecodedModule(int keep) {
     for (int i = 0; i < kMusicEntries; ++i) {
         MusicEntry& other = musicTable[i];
         if (i == keep || !other.used || other.kind != kModule || !other.decoded) continue;
-        if (other.music) Mix_FreeMusic(other.music);
-        other.music = nullptr;
-        other.decoded = 0;
+        CloseEntryMusic(other);
         return;
     }
 }
@@ -95,8 +153,7 @@
     entry.stream = stream;
     if (IsStreamedMusic(bytes, size)) {
         entry.kind = kStreamed;
-        entry.music = OpenMusic(stream);
-        if (!entry.music) {
+        if (!OpenEntryMusic(entry)) {
             SDL_RWclose(stream);
             return -1;
         }
@@ -117,18 +174,44 @@
     return index;
 }
 
-// Takes a chunk into the first free entry with the configured sound volume. The index, or -1
-// when the table is full (the chunk still belongs to the caller).
-int RegisterSound(Mix_Chunk* chunk) {
+// Takes a chunk and the bytes it was decoded from into the first free entry, with the configured
+// sound volume. The index, or -1 when the table is full (both still belong to the caller).
+int RegisterSound(Mix_Chunk* chunk, Uint8* bytes, int size) {
     int index = 0;
-    while (index < kSoundEntries && soundTable[index]) ++index;
+    while (index < kSoundEntries && soundTable[index].bytes) ++index;
     if (index == kSoundEntries) {
         ILogSystem.Msg(2, " . [ISoundFX] Warning: reached maximum limit of sound objects opened(%d)\n", kSoundEntries);
         return -1;
     }
-    soundTable[index] = chunk;
-    Mix_VolumeChunk(chunk, Nimbrel.soundVolume); // the mixer caps it at its maximum, 128
+    SoundEntry& entry = soundTable[index];
+    entry.chunk = chunk;
+    entry.bytes = bytes;
+    entry.size = size;
+    entry.volume = Nimbrel.soundVolume;
+    entry.spec = CurrentSpec();
+    Mix_VolumeChunk(chunk, entry.volume); // the mixer caps it at its maximum, 128
     return index;
+}
+
+// Decodes again, with the volume of their load, the sounds whose chunk was made for another
+// format than the device's or is missing. A sound that fails keeps its entry, so its index is not
+// given away, but stays silent; the next Init tries it again.
+void RenewSounds(const DeviceSpec& device) {
+    for (int i = 0; i < kSoundEntries; ++i) {
+        SoundEntry& entry = soundTable[i];
+        if (!entry.bytes) continue;
+        if (entry.chunk && SameSpec(entry.spec, device)) continue;
+        if (entry.chunk) Mix_FreeChunk(entry.chunk);
+        SDL_RWops* stream = SDL_RWFromMem(entry.bytes, entry.size);
+        entry.chunk = stream ? DecodeSoundEffect(stream) : nullptr;
+        entry.spec = device;
+        if (!entry.chunk) {
+            ILogSystem.Msg(0, " . [ISoundFX->Init()] Error: sound %d could not be decoded for the audio device (%s).\n",
+                           i, SDL_GetError());
+            continue;
+        }
+        Mix_VolumeChunk(entry.chunk, entry.volume);
+    }
 }
 
 // Reads a block for a load. Its size, or 0 when it is missing (found is false) or cannot be
@@ -181,7 +264,9 @@
     return view;
 }
 
-Mix_Chunk* InspectSoundEntry(int index) { return index >= 0 && index < kSoundEntries ? soundTable[index] : nullptr; }
+Mix_Chunk* InspectSoundEntry(int index) {
+    return index >= 0 && index < kSoundEntries ? soundTable[index].chunk : nullptr;
+}
 
 // ---- The interface object -----------------------------------------------------------------------
 
@@ -194,7 +279,7 @@
 
 ISoundFX::ISoundFX() : priv(new Private) {
     for (MusicEntry& entry : musicTable) entry = MusicEntry();
-    for (Mix_Chunk*& chunk : soundTable) chunk = nullptr;
+    for (SoundEntry& entry : soundTable) entry = SoundEntry();
     LogInterfaceCreated("ISoundFX");
 }
 
@@ -206,10 +291,9 @@
         ++leftMusic;
     }
     int leftSounds = 0;
-    for (Mix_Chunk*& chunk : soundTable) {
-        if (!chunk) continue;
-        Mix_FreeChunk(chunk);
-        chunk = nullptr;
+    for (SoundEntry& entry : soundTable) {
+        if (!entry.bytes) continue;
+        ReleaseSoundEntry(entry);
         ++leftSounds;
     }
     CloseDevice();
@@ -227,6 +311,11 @@
     if (Mix_OpenAudio(frequency, format, channels, chunkSize) < 0) return false;
     ++priv->deviceOpens;
     priv->deviceFlag = 1;
+    // What was loaded for an earlier device must play in the format of this one. Sounds are
+    // renewed now, so that none is late when it is played; music waits for MusicPlay.
+    const DeviceSpec device = CurrentSpec();
+    CloseStaleMusic(device);
+    RenewSounds(device);
     return true;
 }
 
@@ -294,14 +383,17 @@
         return -1;
     }
     Mix_Chunk* chunk = DecodeSoundEffect(stream);
-    std::free(bytes); // the chunk is a decoded copy
     if (!chunk) {
+        std::free(bytes);
         ILogSystem.Msg(0, " . [ISoundFX->SoundLoad('%s','%s')] Error: sound format unknown.\n", PackageName(package),
                        name);
         return -1;
     }
-    int index = RegisterSound(chunk);
-    if (index < 0) Mix_FreeChunk(chunk);
+    int index = RegisterSound(chunk, bytes, size); // the entry keeps the bytes to decode them again
+    if (index < 0) {
+        Mix_FreeChunk(chunk);
+        std::free(bytes);
+    }
     return index;
 }
 
@@ -319,25 +411,21 @@
     if (!priv->deviceFlag || index < 0 || index >= kMusicEntries) return 0;
     MusicEntry& entry = musicTable[index];
     if (!entry.used) return 0;
-    if (entry.kind == kModule) {
-        FreeOtherDecodedModule(index);
-        if (!entry.music) {
-            entry.music = DecodeModule(entry);
-            entry.decoded = entry.music ? 1 : 0;
-            if (!entry.music) {
-                ILogSystem.Msg(0, " . [ISoundFX->MusicPlay(%d,%d)] Error: music could not be decoded (%s).\n", index,
-                               loops, SDL_GetError());
-                return -1;
-            }
-        }
+    if (entry.kind == kModule) FreeOtherDecodedModule(index);
+    // The object is missing for a module not decoded yet or pushed out by another, and for either
+    // kind after the device changed its format.
+    if (!entry.music && !OpenEntryMusic(entry)) {
+        ILogSystem.Msg(0, " . [ISoundFX->MusicPlay(%d,%d)] Error: music could not be decoded (%s).\n", index, loops,
+                       SDL_GetError());
+        return -1;
     }
     return Mix_PlayMusic(entry.music, loops);
 }
 
 void ISoundFX::SoundPlay(int channel, int index, int loops) {
-    if (!priv->deviceFlag || index < 0 || index >= kSoundEntries || !soundTable[index]) return;
+    if (!priv->deviceFlag || index < 0 || index >= kSoundEntries || !soundTable[index].chunk) return;
     if (!IsMixerChannel(channel)) return;
-    Mix_PlayChannelTimed(channel, soundTable[index], loops, -1);
+    Mix_PlayChannelTimed(channel, soundTable[index].chunk, loops, -1);
 }
 
 int ISoundFX::SoundPlaying(int channel) {
@@ -348,9 +436,8 @@
 // ---- Releasing ------------------------------------------------------------------------------------
 
 void ISoundFX::SoundDelete(int index) {
-    if (!priv->deviceFlag || index < 0 || index >= kSoundEntries || !soundTable[index]) return;
-    Mix_FreeChunk(soundTable[index]);
-    soundTable[index] = nullptr;
+    if (!priv->deviceFlag || index < 0 || index >= kSoundEntries || !soundTable[index].bytes) return;
+    ReleaseSoundEntry(soundTable[index]);
 }
 
 void ISoundFX::MusicDelete(int index) {
